The background tile should hold the palette shares the design states. Today, shares that do not total 1000 permille still build, and the commonest colour silently absorbs the difference. Make a wrong total or a negative share stop the build, with the tile unchanged.

The line that fills `counts` turns each share in `SPECKLES` into a rounded pixel count, and then `*largest` takes up whatever is missing from `TILE_AREA`. That correction is meant for rounding, but it cannot tell a rounding remainder from a mistake in the shares. If someone raises one share and forgets to lower another, the tile still comes out at the right size, and the error moves into the commonest colour.

The commonest colour has 575 permille, and the tile is 256 by 192, so `TILE_AREA` is 49152. Suppose its share is changed to 565 and nothing else is touched. Its count first comes out as 27771 instead of 28262, the sum falls 491 pixels short, and the correction puts those 491 pixels back. The change therefore has no effect at all, and nothing says why. With the check in place, the shares total 990 and the build fails with a message naming the rule. The present shares total 1000, so they build and give the same counts as before.

`SPECKLES` and the tile dimensions are compile-time constants, so a `static_assert` fits better than a runtime error: no picture can be made from bad shares, and callers have no new failure to handle. Scaling the counts by the actual total would also be possible, but it would hide the mistake in another way. A sum alone is not enough, because a share of -5 offset by 5 extra elsewhere still totals 1000 and gives a negative pixel count. I therefore check the sign as well. A share of 0 stays allowed, since it just means an unused entry.

The correction itself has to stay, because rounding sixteen products can still miss the area by a few pixels. Its comment should now say that rounding is the only cause left. A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin down that the counts add up to `TILE_AREA` and that each is within a few pixels of its share.

@@ -18,6 +18,15 @@
 constexpr uint64_t TILE_SEED = 0x5A454E54524B; // fixed, so every build draws the same tile
 constexpr int TILE_AREA = BACKGROUND_TILE_WIDTH * BACKGROUND_TILE_HEIGHT;
 
+// The sum of the palette's shares, in tenths of a percent.
+constexpr int totalPermille()
+{
+    int total = 0;
+    for (const Speckle& speckle : SPECKLES)
+        total += speckle.permille;
+    return total;
+}
+
 } // namespace
 
 std::array<uint32_t, 16> backgroundPalette()
@@ -37,7 +46,13 @@
     // gives (10500 + 500) / 1000 = 11.
     for (size_t i = 0; i < SPECKLES.size(); ++i)
         counts[i] = (SPECKLES[i].permille * TILE_AREA + 500) / 1000;
-    // Rounding may leave the total a pixel or two off; the commonest colour absorbs it.
+    // A mistake in the shares must stop the build: the correction below would hide it in the
+    // commonest colour.
+    static_assert(totalPermille() == 1000, "the speckles' shares must add up to 1000 permille");
+    static_assert(std::all_of(SPECKLES.begin(), SPECKLES.end(),
+                              [](const Speckle& speckle) { return speckle.permille >= 0; }),
+                  "a speckle's share must not be negative");
+    // So only rounding can leave the total a few pixels off; the commonest colour absorbs it.
     const auto largest = std::max_element(counts.begin(), counts.end());
     *largest += TILE_AREA - std::accumulate(counts.begin(), counts.end(), 0);
     return counts;
